The forwarding tests check that each expected datagram reaches its destination, but not that forwarding stops there. If an extra copy arrives after the last expected datagram, it stays unread in the receiving socket and the test still passes. A destination fed more than was sent is as wrong as one that loses data, so the existing forwarding tests should fail when a working destination is left with anything extra.

Please also cover two cases where the number of copies matters: the same destination added twice, which should get exactly two copies, and a destination given as localhost, which should get exactly one.

The forwarding tests look in one direction only. They confirm that the expected datagrams arrive, then move on to what the handler recorded in seen or to what is in notices. None of the code around those final checks returns to the receiving sockets to ask whether anything is still queued there. The forwarder is supposed to pass each datagram on once per destination, so a surplus is a defect in its own right, and at present a trailing surplus goes unnoticed.

The cause lies in what Receiver offers. Its read, next(), returns nullopt when recv gives a negative result and otherwise returns the datagram's bytes. That suits a test that expects something. To prove that nothing is left, a test would have to call next() and let it fail, which probably means sitting out the whole receive time-out for each receiver. Receiver therefore needs a second kind of read, one that answers at once.

I add drain() to Receiver. It calls recv with MSG_DONTWAIT until the result is negative, and returns how many datagrams it took. Returning a count rather than a bool makes a failure more useful, because it shows how many extra datagrams there were. A one-byte buffer is enough: on a datagram socket, recv removes the whole datagram and discards what does not fit. The loop condition must be >= 0 and not > 0, because an empty datagram gives 0 and is still a datagram, just as next() treats it.

The count is final only if nothing can be forwarded afterwards. UdpListener passes datagrams on from its receiving thread, and its stop() returns only after that thread has ended. The right moment to call drain() is therefore after the stop. A short sleep followed by a count would be the obvious alternative, but it would slow the tests and still be a guess. If a datagram somehow reached the socket late even after the stop, drain() would miss a surplus, but it would never report one that does not exist.

In the fixture, TearDown already stops the listener through gui.run. I move that call into a stop() helper, and TearDown simply calls it. The comment above TearDown says that a second stop does nothing, so a test can stop early and leave the teardown as it is. The helper also gives me a place to note one hazard: stopping serves the GUI queue, so the handler may still run, and the handler takes the lock inside handled. A test that called stop() while holding handled.lock() could block.

That hazard decides where the new checks go. In the test of whole datagrams in order, and in the one with the busy GUI thread, a lock_guard on handled.lock() follows the handled.waitFor call and lives to the end of the test. I put the stop and the counting between the two. Waiting first also matters, because the handler then has the datagrams these tests expect before the listener shuts down, and the existing comparisons of seen keep their meaning.

The test with the closed destination already stops the listener, because notices may be read only after forwarding has ended. It now uses the helper and then counts what is left at before and after, the two receivers that remain open. I leave closed out, since its socket is gone and a count there would say nothing. The comment about the stop has to cover both reasons for it, so I split it and keep the remark about 50 datagrams leaving just one notice next to the check on notices.size().

As an example, suppose the forwarder sent the last datagram of a burst twice to one receiver. The expected reads succeed, the second copy stays in the socket buffer, and the handler's record is correct, so the test passes today. With the new check, drain() on that receiver returns 1, the comparison with 0 fails, and the message says that more was forwarded than was sent. With a correct forwarder, the first recv in drain() finds nothing, the count is 0 and the result does not change.

An extra copy in the middle of a burst is a different matter. The tests probably compare contents in order, so such a copy would shift the following reads and show up as a mismatch already. The gap I am closing is the surplus behind the last expected datagram, which no comparison of contents can reveal.

The first new case adds one destination twice with another one in between. UdpForwarder gives each destination a socket of its own, so two additions should produce two copies. With 10 datagrams, the repeated receiver reads 20, both copies of one datagram before the first copy of the next, while the other receiver reads 10. Both must then drain to 0. Placing the single destination in the middle means that a mistake in handling the repeated entry would probably show there too.

The second new case uses localhost as the host. Resolving a name can yield several entries, even for a single address, and a forwarder that aimed at each of them would multiply the traffic. The header promises one socket per destination, so 10 datagrams sent must give 10 received and a drain() of 0. This relies on localhost resolving to the IPv4 loopback address to which Receiver is probably bound, which is the normal setup on the platforms these tests run on.

I do not test the wording of any notice here, nor the loss counts that the forwarder reports when it is destroyed. How many datagrams count as lost at a refusing destination depends on when the refusals come back, so an exact number would be fragile. What these tests should pin down is the number of copies: one for each time a destination is added, and nothing after that.

@@ -59,6 +59,17 @@
         bytes.resize(std::size_t(n));
         return bytes;
     }
+    // Takes every datagram still unread and returns how many there were, without waiting for more.
+    // The count is final only once the listener has stopped: before that, another may be on its
+    // way.
+    std::size_t drain() {
+        std::size_t count = 0;
+        // One byte is enough: recv takes the whole datagram off the socket and drops what does not
+        // fit. An empty datagram gives 0 and counts as well.
+        std::uint8_t byte = 0;
+        while (::recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) ++count;
+        return count;
+    }
 
 private:
     int fd_ = -1;
@@ -68,7 +79,10 @@
 class Forwarding : public ::testing::Test {
 protected:
     // Also runs after a test that stopped the listener itself; the second stop does nothing.
-    void TearDown() override {
+    void TearDown() override { stop(); }
+    // The receiving thread has ended when this returns, so nothing is forwarded any more. Never
+    // call it while holding handled.lock(): the stop may still run the handler, which takes it.
+    void stop() {
         gui.run([&] { listener.stop(); });
     }
     void start() {
@@ -114,6 +128,9 @@
     }
     // The dashboard's own handling stays as it is: nothing above 8192 bytes.
     ASSERT_TRUE(handled.waitFor([&] { return seen.size() >= 5; }));
+    // Only after the stop is it certain that no further copy follows the last expected one.
+    stop();
+    for (Receiver& r : receivers) EXPECT_EQ(r.drain(), 0u) << "more forwarded than was sent";
     std::lock_guard<std::mutex> guard(handled.lock());
     ASSERT_EQ(seen.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].size(), sizes[i]);
@@ -154,6 +171,9 @@
     release.set_value();
     busy.join();
     ASSERT_TRUE(handled.waitFor([&] { return seen.size() == std::size_t(count); }));
+    // Handing the datagrams off late must not forward any of them a second time.
+    stop();
+    EXPECT_EQ(receiver.drain(), 0u) << "more forwarded than was sent";
     std::lock_guard<std::mutex> guard(handled.lock());
     for (int i = 0; i < count; ++i) EXPECT_EQ(seen[std::size_t(i)], pattern(96, std::uint8_t(i))) << i;
 }
@@ -181,12 +201,57 @@
             EXPECT_EQ(*got, pattern(96, std::uint8_t(i)));
         }
     ASSERT_TRUE(handled.waitFor([&] { return seen.size() == std::size_t(count); }));
-    // Stopping first ends the forwarding, so notices can be read without a lock; 50 datagrams must
-    // have left just one.
-    gui.run([&] { listener.stop(); });
+    // Stopping first ends the forwarding, so what is left at the receivers is final and notices can
+    // be read without a lock.
+    stop();
+    for (Receiver* r : {&before, &after}) EXPECT_EQ(r->drain(), 0u) << "more forwarded than was sent";
+    // 50 datagrams must have left just one.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("127.0.0.1:" + std::to_string(closed.port())), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("refused"), std::string::npos) << notices[0];
+}
+
+// Each addition has a socket of its own, so adding one destination twice asks for two copies.
+TEST_F(Forwarding, ADestinationAddedTwiceGetsExactlyTwoCopies) {
+    Receiver twice, once;
+    forwarder.addDestination("127.0.0.1", twice.port(), 4000);
+    forwarder.addDestination("127.0.0.1", once.port(), 4000);
+    forwarder.addDestination("127.0.0.1", twice.port(), 4000);
+    start();
+    Sender sender;
+    constexpr int count = 10;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(sender.send(pattern(96, std::uint8_t(i)), listener.port()));
+    for (int i = 0; i < count; ++i) {
+        // Both copies of one datagram come before the first copy of the next.
+        for (int copy = 0; copy < 2; ++copy) {
+            const auto got = twice.next();
+            ASSERT_TRUE(got) << "datagram " << i << ", copy " << copy;
+            EXPECT_EQ(*got, pattern(96, std::uint8_t(i))) << "datagram " << i << ", copy " << copy;
+        }
+        const auto got = once.next();
+        ASSERT_TRUE(got) << "datagram " << i;
+        EXPECT_EQ(*got, pattern(96, std::uint8_t(i))) << "datagram " << i;
+    }
+    stop();
+    EXPECT_EQ(twice.drain(), 0u) << "more than two copies";
+    EXPECT_EQ(once.drain(), 0u) << "more than one copy";
+}
+
+// A name can resolve to several entries, but it is still one destination.
+TEST_F(Forwarding, ADestinationGivenByNameGetsExactlyOneCopy) {
+    Receiver receiver;
+    forwarder.addDestination("localhost", receiver.port(), 4000);
+    start();
+    Sender sender;
+    constexpr int count = 10;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(sender.send(pattern(96, std::uint8_t(i)), listener.port()));
+    for (int i = 0; i < count; ++i) {
+        const auto got = receiver.next();
+        ASSERT_TRUE(got) << "datagram " << i;
+        EXPECT_EQ(*got, pattern(96, std::uint8_t(i))) << "datagram " << i;
+    }
+    stop();
+    EXPECT_EQ(receiver.drain(), 0u) << "more than one copy";
 }
 
 // The first IPv4 address of a non-loopback interface, or an empty string if there is none or the
